When flr_card_verify, flr_card_summary, flr_card_bad_entries, flr_card_slot_map or flr_card_scan_check is called without something it needs, the error message does not say what was missing. It lists the possibilities instead: "no card or no place for the summary", or a general "no card, or no callback or buffer" that does not even mention a summary. Someone integrating the library has to guess. Each of these five calls should say in its own words what it was not given, and name both things when both are missing. The status and errno of these refusals stay as they are.

These functions refuse a call that comes without its card or without the argument its result goes to. The refusal itself is correct: the status is FLR_INVALID_ARGUMENT and the errno is EINVAL. The weak part is the message. flr_card_verify tests card and summary in one condition and answers with "no card or no place for the summary", so the one line a programmer reads leaves open which pointer was null.

The other four functions leave the check to withLastScan, handing it a bool such as summary != nullptr or each != nullptr. withLastScan folds that bool and the card into one test and reports "no card, or no callback or buffer". For flr_card_summary this is misleading, because that function takes neither a callback nor a buffer. For flr_card_scan_check it names two things the function has no parameter for: it passes true, so only the card can be missing.

The cause is that the information is lost before the message is chosen. By the time withLastScan builds its text, it has only a bool and does not know what that bool stood for. The function that was called does know, so the words have to come from there. The check therefore belongs at the top of each of these functions, before withLastScan or guarded is entered.

I could write two ifs with two calls of fail in each function, but then a call that lacks both arguments would report only the first. The caller would fix that one, run again and meet the second. A small file-local helper, checkArguments, takes the phrase for a missing card and a phrase for the other argument, which is null when that argument is present. It joins the two phrases when both apply. Changing withLastScan to take a phrase would be the other route, but it is declared in a shared header and other parts of the library probably use it too, so I leave it alone.

Take flr_card_verify with a valid card and a null summary. Today the message is "no card or no place for the summary"; with the new check it is "no place for the summary". With both pointers null, today's text is the same as before, while the new one reads "no card to verify, and no place for the summary". In both cases the status is FLR_INVALID_ARGUMENT and the errno is EINVAL, before and after.

flr_card_slot_map needs the most care, because a null map is legal when size is 0: that is how a caller asks only for the length. The present condition is map != nullptr || size == 0, and the new one is its exact negation, map == nullptr && size > 0, so the same calls are accepted. With a null map and a size of 80, the message goes from "no card, or no callback or buffer" to "no buffer for the map, though its size is not 0". That wording also hints at the permitted form.

Once checkArguments has passed, the bool given to withLastScan can only be true, so I pass true, as flr_card_scan_check already does. withLastScan keeps its own card test, which costs nothing. It also still decides whether a log has been read at all, so a good call on a card without a scan gets FLR_NOT_AVAILABLE as it does now. The order of the two refusals is unchanged as well: missing arguments are reported before a missing scan.

Joining strings can allocate, and no exception may cross the C interface. checkArguments therefore takes plain const char pointers and builds the message inside guarded, where an allocation failure becomes FLR_NO_MEMORY. That is slightly better than the present flr_card_verify, which converts its literal to a std::string outside guarded. When nothing is missing, the helper returns FLR_OK at once and leaves *error untouched, because the operation that follows sets it. A null error pointer remains fine, since fail accepts one.

For existing callers little changes. The command line tools and the fuzz harness call these functions with a card and a real destination, so they pass the check and go on as before. Only a program that compares the old message text would notice the difference, and the status is the value meant for such decisions. The new words stay on one line, as the interface promises for its messages.

A test should call each function with a null card and look for its own phrase, then call the four that have a second argument with only that argument missing, and once with both missing to pin the joined text. Each case should also check FLR_INVALID_ARGUMENT and EINVAL. One more case matters for flr_card_slot_map: after a verify, a null map with size 0 must still return FLR_OK and fill in length.

@@ -122,6 +122,28 @@
 using flashlog::api::summarize;
 using flashlog::api::verdictOf;
 
+namespace {
+
+// Refuses a call that lacks its card or the place its result goes to (a summary, a callback, a
+// buffer), in words that say which: `noCard` where the card is missing, `noPlace` where that is
+// not null (the caller gives null where the place is there), both where both are missing.
+// FLR_OK, leaving *error as it is, where the call lacks neither.
+flr_status checkArguments(const flr_card *card, const char *noCard, const char *noPlace,
+                          flr_error **error) {
+    if (card != nullptr && noPlace == nullptr) return FLR_OK;
+    return guarded(error, [&]() -> flr_status {
+        std::string message;
+        if (card == nullptr) message = noCard;
+        if (noPlace != nullptr) {
+            if (!message.empty()) message += ", and ";
+            message += noPlace;
+        }
+        return fail(error, FLR_INVALID_ARGUMENT, EINVAL, message);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 const char *flr_verdict_text(flr_verdict verdict) {
@@ -144,8 +166,10 @@
 }
 
 flr_status flr_card_verify(flr_card *card, flr_log_summary *summary, flr_error **error) {
-    if (card == nullptr || summary == nullptr)
-        return fail(error, FLR_INVALID_ARGUMENT, EINVAL, "no card or no place for the summary");
+    const flr_status given =
+        checkArguments(card, "no card to verify",
+                       summary == nullptr ? "no place for the summary" : nullptr, error);
+    if (given != FLR_OK) return given;
     return guarded(error, [&]() -> flr_status {
         const flr_status s = runScan(*card, error);
         if (s != FLR_OK) return s;
@@ -155,7 +179,11 @@
 }
 
 flr_status flr_card_summary(const flr_card *card, flr_log_summary *summary, flr_error **error) {
-    return withLastScan(card, summary != nullptr, error, [&](const ExportResult &x) {
+    const flr_status given =
+        checkArguments(card, "no card to summarize",
+                       summary == nullptr ? "no place for the summary" : nullptr, error);
+    if (given != FLR_OK) return given;
+    return withLastScan(card, true, error, [&](const ExportResult &x) {
         summarize(x.scan, summary);
         // An export's entries that failed or changed while copied are damage.
         summary->verdict = verdictOf(x.scan, !x.changedSinceScan.empty());
@@ -166,7 +194,11 @@
 
 flr_status flr_card_bad_entries(flr_card *card, flr_number_fn each, void *context,
                                 flr_error **error) {
-    return withLastScan(card, each != nullptr, error, [&](const ExportResult &x) {
+    const flr_status given =
+        checkArguments(card, "no card to give the bad entries of",
+                       each == nullptr ? "no callback for the bad entries" : nullptr, error);
+    if (given != FLR_OK) return given;
+    return withLastScan(card, true, error, [&](const ExportResult &x) {
         bool stopped = false;
         flashlog::forEachBadEntry(x.scan, [&](uint64_t entry) {
             stopped = each(context, entry) != 0;
@@ -178,7 +210,13 @@
 
 flr_status flr_card_slot_map(flr_card *card, uint32_t slots_per_char, char *map, size_t size,
                              size_t *length, flr_error **error) {
-    return withLastScan(card, map != nullptr || size == 0, error, [&](const ExportResult &x) {
+    // No buffer is needed where only the map's length is asked for (size 0).
+    const bool noBuffer = map == nullptr && size > 0;
+    const flr_status given = checkArguments(
+        card, "no card to map",
+        noBuffer ? "no buffer for the map, though its size is not 0" : nullptr, error);
+    if (given != FLR_OK) return given;
+    return withLastScan(card, true, error, [&](const ExportResult &x) {
         const std::string text = flashlog::slotMap(x.scan, slots_per_char);
         // The map reads the slot table, which may lose its scratch file meanwhile: a map drawn
         // from a table that failed would show slots it no longer knows.
@@ -201,6 +239,8 @@
 }
 
 flr_status flr_card_scan_check(const flr_card *card, flr_error **error) {
+    const flr_status given = checkArguments(card, "no card whose scan to check", nullptr, error);
+    if (given != FLR_OK) return given;
     return withLastScan(card, true, error,
                         [&](const ExportResult &x) { return walked(x.scan, false, error); });
 }
